The Support section of the About page asks people to write to us to report a problem, but it does not say what to include. The only technical fact the page gives about the running copy is its version. Which system and which Qt version it runs on usually has to be asked for in a second message. Show the program version, Qt version, operating system, kernel and processor architecture in that section, ready to be copied into a message. Where the running Qt or processor differs from what the program was built for, show both. Values read from the system must display correctly whatever characters they contain.

The Support section gives a mail link and the site address, then goes straight on to the reply time. Its opening line invites the reader to report a problem, yet nothing tells them which facts make a report useful. For a desktop image program, the operating system, the processor architecture and the Qt library in use are probably the first things we need to know. Someone who does not already know where to find them will leave them out, and with a reply time of 2–3 business days, one follow-up question is expensive.

Qt already knows all of this. QSysInfo gives the product name, the kernel type and version, and the architecture of both the build and the running machine. qVersion() gives the version of the Qt library that is actually loaded, while QT_VERSION_STR is the one the program was compiled against. All of it comes from QtCore, so two Qt headers are enough and no other file has to change. I put the details in a box between the contact addresses and the reply-time paragraph, where the reader is about to write.

I considered putting the details into the mailto link as a ready-made message body. That would need percent-encoding, it depends on how each mail client treats the body, and it does nothing for people who copy the address into webmail. Visible text works for all of them, and the reader sees exactly what they are passing on. The sentence above the box says that the details are not added to the message automatically, so nobody assumes the link carries them.

Reusing tool_row() for the rows is tempting, but it does not fit. It takes both arguments as const char* and puts them into the markup unescaped, which suits text typed by hand in this file. A product name comes from the running system, and on Linux it is whatever the distribution wrote. The new system_row() therefore takes the value as a QString and passes it through toHtmlEscaped(), while its label, typed here, goes in as it stands. A system that calls itself "R&D <Lab> Linux" would come out of tool_row() with "<Lab>" read as a tag; system_row() gives "R&amp;D &lt;Lab&gt; Linux", which displays as intended.

Two of the values can differ between build and run, and that difference is often the interesting part. A program compiled against Qt 6.5.0 may load 6.5.3, and an x86_64 build may run on an arm64 machine through emulation. with_build_value() returns just the running value when the two are equal and adds the build value in brackets when they are not. With 6.5.3 on both sides the row reads "6.5.3"; with a 6.5.0 build it reads "6.5.3 (program built for 6.5.0)". Showing both every time would only add noise to the ordinary case.

I keep the kernel on its own row next to the product name. The product name is the text people recognise, but its detail varies by platform, whereas the kernel version is precise. On a Linux machine the row might read "linux 6.1.0". In the program version row I use only APP_VERSION, because APP_NAME goes into the heading as raw markup, and an entity in it would be escaped a second time here.

The rest of the Support section keeps its wording, and the mail and site links stay as they are. The paragraph after the site address still closes where it did; the box follows the new sentence, and the reply-time paragraph then opens as before. The existing tests look for each component name in bold followed by a dash, and the new rows use only divs and spans, so they cannot be mistaken for a credit. The opening comment also has to say where these details come from.

A test can compute its expectations from the same Qt calls, since the values depend on the machine. It should check that the page contains the escaped product name, the kernel type and version, and qVersion(), and that these stand after the mail link and before the reply-time sentence. It should also check that the bracketed build note appears in the processor row exactly when buildCpuArchitecture() and currentCpuArchitecture() differ.

@@ -2,12 +2,16 @@
  * Builds the About page as one complete HTML document in a QString. The head joins the shared
  * style with this page's own rules; the body then runs from the product name and tool list through
  * privacy, support and donations to the component credits and footer. Product details and
- * addresses come from the version constants, and the credits from components(). Some elements are
- * opened in one append and closed in a later one, so the statements depend on their order.
+ * addresses come from the version constants, the system details from QSysInfo and qVersion(), and
+ * the credits from components(). Some elements are opened in one append and closed in a later one,
+ * so the statements depend on their order.
  */
 #include "app/ui/legals/legals.h"
 #include "app/ui/help/page_form.h"
 #include "app/core/version.h"
+
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace legals {
 
@@ -27,6 +31,10 @@
 .donate-box a { color: #00838f; font-weight: bold; }
 .contact-line { margin: 4px 0; }
 .contact-line a { color: #00838f; }
+.system-box { background: #f7f7f7; border: 1px solid #ddd; border-radius: 5px; padding: 8px 12px; margin: 8px 0 12px 0; font-size: 12px; }
+.system-row { margin-bottom: 2px; }
+.system-label { font-weight: bold; color: #555; }
+.system-value { color: #333; }
 .third-party { font-size: 11px; color: #777; line-height: 1.5; }
 .third-party b { color: #555; }
 )";
@@ -37,6 +45,33 @@
     return QStringLiteral("<div class=\"tool-row\"><span class=\"tool-name\">") + QString::fromUtf8(name) +
            QStringLiteral("</span> <span class=\"tool-desc\">") + QString::fromUtf8(desc) +
            QStringLiteral("</span></div>\n");
+}
+
+// The label is typed in this file and goes in unchanged, as in tool_row(). The value comes from
+// the running system and can hold any character, so it is escaped here.
+QString system_row(const char* label, const QString& value) {
+    return QStringLiteral("<div class=\"system-row\"><span class=\"system-label\">") + QString::fromUtf8(label) +
+           QStringLiteral(":</span> <span class=\"system-value\">") + value.toHtmlEscaped() +
+           QStringLiteral("</span></div>\n");
+}
+
+// The value found at run time, with the one the program was built for added only if they differ.
+QString with_build_value(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return running + QStringLiteral(" (program built for ") + built + QStringLiteral(")");
+}
+
+// The box of facts that a problem report needs.
+QString system_details() {
+    return QStringLiteral("<div class=\"system-box\">\n") +
+           system_row("Program version", QString::fromUtf8(version::APP_VERSION)) +
+           system_row("Qt version",
+                      with_build_value(QString::fromUtf8(qVersion()), QString::fromUtf8(QT_VERSION_STR))) +
+           system_row("Operating system", QSysInfo::prettyProductName()) +
+           system_row("Kernel", QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()) +
+           system_row("Processor",
+                      with_build_value(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())) +
+           QStringLiteral("</div>\n");
 }
 
 }  // namespace
@@ -88,7 +123,10 @@
                         "<p class=\"contact-line\">&#9993; <a href=\"mailto:") +
          mail + QStringLiteral("\">") + mail + QStringLiteral("</a></p>\n<p class=\"contact-line\">&#127760; ") +
          self_link(site) +
-         QStringLiteral("</p>\n<p>We aim to reply within 2&ndash;3 business days. The software is free, and support "
+         QStringLiteral("</p>\n<p class=\"contact-line\">When you report a problem, please copy these details into "
+                        "your message; they are not added to it automatically:</p>\n") +
+         system_details() +
+         QStringLiteral("<p>We aim to reply within 2&ndash;3 business days. The software is free, and support "
                         "is given on a best-effort basis.</p>\n"
                         "<h2>Support the Project</h2>\n<div class=\"donate-box\">\n"
                         "<p>Morel Image Tool is free to use. If it saves you time, please consider supporting its "
